The fuzz targets delete their scratch folder on a normal exit, so nobody can look at the files a run worked on. After a failed check the folder stays on disk, but its path is not printed, and it has to be hunted for among the temporary files.

Please add an environment option, `KVFUZZ_KEEP_SCRATCH`, that keeps the folder after a normal exit and prints its path to standard error. Unset, empty or `0` should mean the folder is removed as today. A failed check should print the path of an existing scratch folder whatever the option says.

Today `ScratchDir` stores the result of `mkdtemp` in `g_scratch` and registers `RemoveScratch` with `std::atexit` unconditionally. `RemoveScratch` then calls `remove_all` on the folder. That is the right default for long fuzzing sessions, but it gets in the way when someone replays a single input to see which files a target wrote. By the time the process is gone, so are the files, and the only way to keep them is to alter the code or stop in a debugger.

The failure path has the opposite problem. `Fail` ends in `std::abort()`, which skips exit handlers, so the folder survives exactly when it is most interesting. However, the lines leading to the abort pass `message` to the sanitizer and stop without printing `g_scratch`. The folder name ends in a random suffix from `mkdtemp`, so with several leftovers from earlier crashes it is guesswork which one belongs to the run at hand.

Both cases need the same piece, a function that prints the folder's path, so I add `ReportScratch` beside `RemoveScratch`. For a normal exit, the choice between the two can be made where the handler is registered: `std::atexit` receives `ReportScratch` when the option is on and `RemoveScratch` otherwise. I prefer that to a flag tested inside `RemoveScratch`, because it needs no further global state and leaves the removal code doing just what its name says.

Making the choice at registration also fixes when the environment is read. It happens once, right after the folder is made, and later calls of `ScratchDir` find `g_scratch` set. A target that changes its environment afterwards therefore cannot flip the option halfway through a run. The existing comment already promises this for `TMPDIR`, so I extend it to cover the new variable. An environment variable also suits these programs better than a command-line flag, since the fuzzing driver probably owns the argument list and the helpers never receive it.

For the values, an unset or empty variable means off, which matches how an empty `TMPDIR` is treated. I also take `0` as off, because someone who writes `KVFUZZ_KEEP_SCRATCH=0` clearly does not want the folder kept. Any other value turns the option on. Suppose `mkdtemp` yields `/tmp/kvfuzz-a1B2c3` and the variable is `1`. The present code ignores the variable and deletes the folder at exit. With the new code the folder stays, and standard error gets `scratch folder kept: /tmp/kvfuzz-a1B2c3`. With the variable set to `0`, `RemoveScratch` is registered and the folder is deleted, just as it is now.

`Fail` calls `ReportScratch` just before the abort without consulting the option, since the folder remains in that case anyway. One edge case matters here: `ScratchDir` itself calls `Fail` when `mkdtemp` fails, and at that point `g_scratch` is still empty. `ReportScratch` has to print nothing then, or it would announce a folder that does not exist. The same applies to a target that fails a check without ever having asked for a scratch folder.

I keep the path out of the text given to `__sanitizer_report_error_summary`. Tools that group crashes probably compare that summary, and a random suffix would make two identical failures look different. The price is that the path is lost if standard error has been closed, which I accept because the summary still reports the failure itself and the folder is still on disk.

A test should run a small target that calls `ScratchDir` and exits normally, once with the variable unset, once empty, once with `0` and once with `1`. It should find the folder only in the last case, at the path printed on standard error. A second test should force a failed check after the folder exists and expect the path whatever the variable holds, and another should fail before any folder is made and expect no such line. The signature of `ScratchDir` stays as it is, so callers such as `rc_file_fuzz.cpp`, which builds its file path from the returned string, need no change.

@@ -1,5 +1,9 @@
 //
 // Helpers shared by the fuzz targets.
+//
+// Set KVFUZZ_KEEP_SCRATCH=1 in the environment to keep the scratch folder of a run that ends
+// normally; its path is then printed to standard error. A failed check leaves the folder behind
+// with or without the option, and prints the path too.
 //
 #include "fuzz_support.h"
 
@@ -33,6 +37,23 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Prints where the scratch folder is left. Prints nothing while there is none, as when Fail is
+// called because mkdtemp failed, or by a target that never asked for a scratch folder.
+void ReportScratch()
+{
+  if (!g_scratch.empty())
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+}
+
+// Whether KVFUZZ_KEEP_SCRATCH asks for the folder to outlive a normal exit. An empty value counts
+// as unset, as it does for TMPDIR, and "0" is an explicit no; any other value is a yes.
+bool KeepScratchRequested()
+{
+  const char *value = std::getenv("KVFUZZ_KEEP_SCRATCH");
+  const std::string_view keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
 }  // namespace
 
 const std::string &ScratchDir()
@@ -45,9 +66,9 @@
     if (mkdtemp(pattern.data()) == nullptr)
       Fail(__FILE__, __LINE__, "mkdtemp of the scratch folder");
     g_scratch = pattern;
-    // Registered once, as later calls find g_scratch set. They also ignore a changed TMPDIR, so a
-    // target may redirect it after its first call.
-    std::atexit(RemoveScratch);
+    // Registered once, as later calls find g_scratch set. They also ignore a changed TMPDIR or
+    // KVFUZZ_KEEP_SCRATCH, so a target may alter its environment after its first call.
+    std::atexit(KeepScratchRequested() ? ReportScratch : RemoveScratch);
   }
   return g_scratch;
 }
@@ -158,7 +179,10 @@
   // sanitizer's report still reaches the log.
   if (__sanitizer_report_error_summary != nullptr)
     __sanitizer_report_error_summary(message);
-  // abort skips atexit handlers, so the scratch folder remains after a failed check.
+  // abort skips atexit handlers, so the scratch folder remains after a failed check, whatever
+  // KVFUZZ_KEEP_SCRATCH says. Its path goes to standard error only: in the summary above, the
+  // random suffix would make equal failures look different.
+  ReportScratch();
   std::abort();
 }
 
